The tests of the TCP queue probes leave several states that the probes' comments describe without a check. Please cover these: a socket that never connected, a listening socket with a client's bytes waiting behind it, an urgent byte that has arrived and is then read, a peer that has ended its sending while the connection still stands, and the count that a reset connection keeps reporting. A wait that runs out on a quiet socket should be covered too. Code that closes connections relies on these answers, so a mistake there could lose data. The existing checks stay as they are.

The probes answer small questions about a TCP socket, and their comments promise answers for some unusual states. The tests cover the plain path: bytes arrive, `unreadBytes(server)` says 5, and `closeStakes(server, 5).unread` turns false once they are read. Several of the promised states have no check beside that path, so a change in the probes could break one of them unnoticed. I want to pin those states here, using real loopback connections as the present cases do.

The first gap is a socket without a connection. The checks around descriptor -1 cover something that is no socket at all, but the comment on the probes names a socket that never connected and says it holds nothing. A fresh `socket(AF_INET, SOCK_STREAM, 0)` is exactly that. I expect 0 from both queue probes, and neither `unsent` nor `unread` from `closeStakes`. I do not assert its `reset` value, because the comments describe that field in terms of a connection that was closed or a state that cannot be read, and a fresh socket fits neither clearly.

A listening socket is the more interesting variant. Linux refuses the queue queries on a socket in the LISTEN state, so a probe must turn that error into 0. I make the case sharper by letting a client connect and send "hello" before anything is accepted. Once `unsentBytes(client)` is 0, the peer side has acknowledged all five bytes, yet `unreadBytes(listener)` must still be 0. After `accept`, the same five bytes must show up on the accepted descriptor, where `unreadBytes(server)` gives 5 and `closeStakes(server, 0).unread` is true. This proves that the zero on the listener is not just a consequence of bytes that have not arrived.

The second gap concerns urgent data. The parameter `bytesRead` is documented as including urgent bytes, but the present lines only read five ordinary bytes and pass 5. If the client now sends one byte with `MSG_OOB`, the total received is 6. So `closeStakes(server, 5).unread` has to become true, and after `recv` with `MSG_OOB` has taken the byte, `closeStakes(server, 6).unread` has to be false. An owner that leaves the urgent byte out of its count would see something unread at that point, which is why the total matters. I do not assert what `unreadBytes` says about the urgent byte, since its comment does not settle that.

The third gap is the half-closed connection. After `shutdown(server, SHUT_WR)` the present lines check that the client's stakes include an unread end and that `unreadBytes(client)` is 0. They do not check that this state differs from a reset. The client has received a FIN, but it can still send, so `connectionReset(client)` and `closeStakes(client, 0).reset` both have to be false. If either one confused the two states, a close could give up on data that still has somewhere to go.

The same spot suits `SocketWait`, whose comment says that an end counts as readable. I ask about both directions for the client. It must be readable because of the peer's end, and writable because only the other direction has been shut down. The client has sent just six bytes so far, so its send buffer has plenty of room. I put this before the block that fills the client's send queue, because being writable there would depend on how the kernel accounts for its buffers.

The fourth gap is the count after a reset. The existing check says that `reset.unsent` is false because nothing of a reset connection can still go out. The comment on `unsentBytes` says that the probe itself keeps reporting the count it had. These two answers differ on purpose, so I place them next to each other: `closeStakes` says nothing is at stake, while `unsentBytes(client)` stays above 0. I only require a positive count, because an exact comparison with an earlier reading would fail if an acknowledgement arrived between the two.

The last case is a wait that ends by its timeout. `wait` returns false only when it failed for a reason other than an interruption, so running out of time has to return true with nothing readable. After the five bytes have reached the server, the client has received nothing, which makes it a good quiet socket. I wait 20 ms on it and expect `readable(0)` to be false. Because this happens just before the server's reset, it also shows that the client does not become readable until that reset.

I considered one table of states run through a shared checker, but the expected answers differ in nearly every state, and each state needs its own steps on live sockets. Extending the two connections where they already reach the right state is shorter and easier to follow. Only the sockets without a connection get a separate test, because they do not belong to either connection's life.

Timing needs some care, since the kernel delivers bytes and acknowledgements by itself. Where arrival matters, I use `within2s` before checking anything that depends on it. The urgent byte is read only after `closeStakes` reports it as received, so `recv` with `MSG_OOB` should not run too early. The 20 ms wait cannot fail on a slow machine, because the server sends nothing to the client in that stretch. No helper or include is needed beyond those the tests already use.

@@ -58,6 +58,12 @@
     EXPECT_EQ(unreadBytes(server), 5);
     EXPECT_TRUE(within2s([&] { return unsentBytes(client) == 0; }));
 
+    // Nothing has come for the client: the wait runs out, which is no failure.
+    wait.clear();
+    wait.add(client, false);
+    ASSERT_TRUE(wait.wait(20ms));
+    EXPECT_FALSE(wait.readable(0));
+
     loopback::resetOnClose(server);
     close(server);
     wait.clear();
@@ -73,6 +79,36 @@
     EXPECT_EQ(unreadBytes(-1), 0);
     EXPECT_EQ(unsentBytes(-1), 0);
     EXPECT_TRUE(connectionReset(-1));
+}
+
+// Sockets without a connection hold nothing: one that never connected, and a listener even
+// while a client's bytes wait behind it for the accept.
+TEST(TcpQueues, SocketsWithoutAConnectionHoldNothing) {
+    const int fresh = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(unreadBytes(fresh), 0);
+    EXPECT_EQ(unsentBytes(fresh), 0);
+    const CloseStakes nothing = closeStakes(fresh, 0);
+    EXPECT_FALSE(nothing.unsent || nothing.unread);
+    close(fresh);
+
+    int port = 0;
+    const int listener = loopback::listenAny(port, 1);
+    ASSERT_GE(listener, 0);
+    const int client = loopback::connectTo(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(loopback::sendAll(client, "hello", 5));
+    ASSERT_TRUE(within2s([&] { return unsentBytes(client) == 0; }));
+    EXPECT_EQ(unreadBytes(listener), 0) << "the bytes belong to the connection behind it";
+    EXPECT_EQ(unsentBytes(listener), 0);
+
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(unreadBytes(server), 5);
+    EXPECT_TRUE(closeStakes(server, 0).unread);
+    close(server);
+    close(client);
+    close(listener);
 }
 
 // The one query a close makes tells what the two queue probes and the state would have told.
@@ -92,10 +128,27 @@
     ASSERT_EQ(recv(server, buffer, 5, 0), 5);
     EXPECT_FALSE(closeStakes(server, 5).unread);
 
+    // An urgent byte is read apart from the others, yet counts among the bytes received.
+    ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
+    ASSERT_TRUE(within2s([&] { return closeStakes(server, 5).unread; }));
+    char urgent = 0;
+    ASSERT_EQ(recv(server, &urgent, 1, MSG_OOB), 1);
+    EXPECT_EQ(urgent, '!');
+    EXPECT_FALSE(closeStakes(server, 6).unread);
+
     // The peer's end not yet read counts as unread, so a close waits to see it.
     ASSERT_EQ(shutdown(server, SHUT_WR), 0);
     ASSERT_TRUE(within2s([&] { return closeStakes(client, 0).unread; }));
     EXPECT_EQ(unreadBytes(client), 0);
+
+    // That end is no reset: the client sees it as readable and may still send.
+    SocketWait wait;
+    wait.add(client, true);
+    ASSERT_TRUE(wait.wait(2000ms));
+    EXPECT_TRUE(wait.readable(0)) << "the peer's end counts as readable";
+    EXPECT_TRUE(wait.writable(0));
+    EXPECT_FALSE(connectionReset(client));
+    EXPECT_FALSE(closeStakes(client, 0).reset);
 
     // The server stops reading: what the client cannot get across stays unsent.
     ASSERT_TRUE(loopback::setNonBlocking(client));
@@ -111,6 +164,7 @@
     CloseStakes reset = closeStakes(client, 0);
     EXPECT_TRUE(reset.reset);
     EXPECT_FALSE(reset.unsent) << "nothing of a reset connection can still go out";
+    EXPECT_GT(unsentBytes(client), 0) << "the probe alone keeps the count it had";
     close(client);
 
     // Connects that the full backlog leaves in their handshake have nothing unsent.
